The renderer reuses its entry storage from frame to frame, but only while the draws come in ascending global z. Once a node sits at a lower global z than one drawn before it, the entries are moved into newly reserved storage every frame and the last frame's entries are thrown away. Draws into a render texture likewise start from empty vectors at each `pushTarget`. Please make steady frames of `addDraw` draws, with or without custom commands, reuse their storage in both cases. Recorded entries, their order and their clips must stay exactly as they are.

The renderer is built so that a steady frame writes its entries over those of an earlier one. The comment on `pending` says so: the slots past `count` are kept so that entries are assigned over old ones instead of being built and destroyed. I want to know where that promise breaks, and I see two places: a queue that needs a sort, and a level opened by `pushTarget`.

The sort case comes from `inQueueOrder`. `execute` clears this flag as soon as `std::is_sorted` fails, and `inPlace` requires the flag, so the pending vector can no longer be swapped into the record. The code reserves room in the record for `level.count` entries instead, and the draws then run one at a time through their commands. At the end `pending` is cleared, so none of its slots survive.

`render` makes this worse because it decides too early. It tests `level.inQueueOrder` before `execute` runs, when the flag still says true for a queue of unsorted draws. The frame's old entries are therefore swapped into `spare`, and the record enters `execute` with an empty vector that has no capacity. The reserve must allocate. Afterwards `spare` is preferred only if its capacity is strictly greater than that of `pending`.

Take three draws A, B and C with global z 0, 1 and 0, repeated every frame. The sort gives A, C, B. Today the record gets a fresh allocation for three entries. On the next frame that vector becomes `spare`, and its capacity is normally the 3 that were reserved, while the pending vector has room for at least 3. The comparison fails, `spare` is destroyed with its three live entries, and the next walk starts with a pending vector that has room but no entries. So every such frame pays one allocation, six destructions and six constructions.

The flag mixes two conditions. One is essential: no other command may record entries of its own between ours, because then the vector is not the whole record. The other, that queueing order equals execution order, is only a matter of arrangement and can be repaired. I keep the first as `slotsOnly`, which `addCommand` clears for anything but a `CustomCommand`, as it does now. The second becomes a step in `execute`: after the stable sort, the slots are brought into the order in which their draws will run.

For that step I use an in-place permutation. `arrange` walks the sorted queue, notes for each draw which slot its entry is in, and gives the draw its execution position as the new index. It then follows each cycle of the permutation with one entry held aside. For A, B and C the sources are 0, 2 and 1. Slot 0 is left alone, B is held, C moves from slot 2 to slot 1, and B goes into slot 2. The draws then carry indices 0, 2 and 1, so the orders stamped are still A 0, C 1 and B 2.

The simpler alternative would be to keep a second vector and move all the entries across, swapping the two each frame. That avoids the allocation, but it moves every entry even when a single node is out of place, and it leaves moved-from slots behind instead of live ones. With cycles, only displaced entries move, and the vector that results is full and can become the record directly. The old record then serves as the next frame's slots through the existing `spare` path.

Custom commands stay in the queue among the draws, so `arrange` must count draws only. A position in the queue is not a slot number once a scissor command sits in between. I recognise draws with a `dynamic_cast` to `PendingDraw`, the same kind of test that `addCommand` already uses, and it costs something only in frames that really needed sorting. Clips come out right because the commands still run in sorted order around the draws, so each draw is stamped under whatever clip the custom command before it has set.

The order of steps inside `execute` matters. `checkExtras` looks at the slot queued last, so it has to run before the slots move; afterwards that position may hold a different entry. `inPlace` must also be known before the sort, since arranging is pointless when the record already holds entries and the draws will be appended. `stampUpTo` pairs the queue's i-th command with slot i, which I checked against the sort: it probably returns at once unless the level holds only ascending draws, and in that case no sort happens.

One consequence for the next frame deserves a thought. After arranging, slot 1 holds C's entry, while the next walk will write B there. Assigning over another node's entry touches string counts that a perfect match would not, but that is still cheaper than building the entry from nothing. It is also safe: `FrameEntry::assign` is documented to reset the kind-specific fields when the entry may have set them, and its `_extrasSet` flag moves with the entry.

The second gap is simpler. `pushTarget` emplaces a new `Level`, so its `queue` and `pending` grow from zero, and `popTarget` destroys the local `Level` when it returns. A texture redrawn every frame with three draws therefore grows both vectors from empty each time. I keep closed levels in `idle` and let `openLevel` take the latest one. If the record was cleared before the push, as `RenderTexture` probably does, the in-place swap hands the record's empty vector, with its old capacity, back to the level. Texture and level thus trade two vectors from frame to frame.

Reusing a `Level` means that no state may leak from one target to the next. `execute` resets `count` and the stamps today but not `inQueueOrder`, which is harmless only because each level is discarded or replaced. I gather the whole reset in `drop`, which `execute` calls at its end and `clear` uses as well. The number of idle levels is bounded by the deepest nesting reached, because a new one is made only when none is idle. `clear` also empties `idle`, so a teardown does not hold on to that storage.

Re-entrancy needs care, since a custom command may push and pop a target while a level is executing. The executing level is a local that has already been taken out of `levels`, and `closeLevel` preserves that: it moves the level out, pops it, runs it, and only then puts it into `idle`. A nested push therefore cannot receive the level that is running. The scratch vector `from` can be shared by all levels because `arrange` finishes before any command executes.

A test should queue draws with global z 0, 1 and 0 for several frames and compare the nodes, `order` values and kinds, ideally with a label among sprites so that stale text style would show. A second should place scissor commands between draws of mixed z and check `scissorEnabled` and `visibleRect`. A third should fill a render texture twice, with a `DrawCommand` in the first pass only, to pin down that `slotsOnly` is reset. Appending to a record that already holds entries is worth a case too, since it takes the path that does not arrange.

@@ -61,15 +61,15 @@
         explicit Level(FrameRecord* target) : record(target) {}
         FrameRecord* record;
         std::vector<RenderCommand*> queue;
-        // The addDraw entries in queueing order. While the queue holds nothing else that records
-        // (custom commands record nothing) and needs no sort, execution order is queueing order:
-        // the vector then becomes the record's entries as it is, stamped in place, instead of
-        // every entry being copied again.
+        // The addDraw entries, in queueing order during the walk. While the queue holds nothing
+        // else that records (custom commands record nothing), the vector becomes the record's
+        // entries as a whole, stamped in place, instead of every entry being moved again. When the
+        // queue needs a sort, the slots are first brought into execution order (see arrange).
         // Only the first `count` are queued; the slots after them hold entries of an earlier frame,
         // kept so that a steady frame assigns its entries over the same ones instead of building
         // and destroying each (their strings' counts live all over memory).
         std::vector<FrameEntry> pending;
-        bool inQueueOrder = true;
+        bool slotsOnly = true; // no command queued that may record entries of its own
         bool inPlace = false; // set while executing: `pending` is the record's storage
         std::size_t count = 0;
 
@@ -95,6 +95,44 @@
             onlyDraws = ascending = stampsValid = true;
             lastOrder = 0;
             stamped = 0;
+        }
+
+        // Empties the level for another frame or target; the vectors keep their room.
+        void drop() {
+            queue.clear();
+            pending.clear();
+            count = 0;
+            slotsOnly = true;
+            inPlace = false;
+            resetStamps();
+        }
+
+        // Brings the slots into the order in which the sorted queue executes their draws, and
+        // gives each draw its new slot. `from` is scratch room: from[k] is the slot whose entry
+        // belongs in slot k. Each cycle of the permutation is followed once with one entry held
+        // aside, so entries already in their place are not touched.
+        void arrange(std::vector<std::size_t>& from) {
+            from.clear();
+            for (RenderCommand* command : queue) {
+                // Custom commands hold no slot.
+                auto* draw = dynamic_cast<PendingDraw*>(command);
+                if (!draw) continue;
+                from.push_back(draw->index);
+                draw->index = from.size() - 1;
+            }
+            for (std::size_t start = 0; start < from.size(); ++start) {
+                if (from[start] == start) continue;
+                FrameEntry held = std::move(pending[start]);
+                std::size_t hole = start;
+                while (from[hole] != start) {
+                    std::size_t source = from[hole];
+                    pending[hole] = std::move(pending[source]);
+                    from[hole] = hole;
+                    hole = source;
+                }
+                pending[hole] = std::move(held);
+                from[hole] = hole;
+            }
         }
 
         // The draw in slot `index` was queued with this global order.
@@ -129,7 +167,35 @@
     std::deque<PendingDraw> draws;
     std::size_t used = 0;
 
+    // Levels of popped targets, empty, kept for the room of their vectors: a render texture drawn
+    // every frame grows none anew. Never more than the deepest nesting of targets.
+    std::vector<Level> idle;
+    // Scratch room of Level::arrange.
+    std::vector<std::size_t> from;
+
     Impl() { levels.emplace_back(&frame); }
+
+    // Opens a level that draws into `record`, over an idle one's vectors when there is one.
+    void openLevel(FrameRecord* record) {
+        if (idle.empty()) {
+            levels.emplace_back(record);
+            return;
+        }
+        levels.push_back(std::move(idle.back()));
+        idle.pop_back();
+        levels.back().record = record;
+    }
+
+    // Takes the top level off, executes it into its record and keeps it as an idle one. It is
+    // idle only once executed: its commands may open levels themselves.
+    void closeLevel(Renderer& renderer) {
+        Level level = std::move(levels.back());
+        levels.pop_back();
+        execute(renderer, level);
+        level.record = nullptr;
+        idle.push_back(std::move(level));
+        releaseCopies();
+    }
 
     // Queues a draw command over the current level's next entry slot; the caller fills the slot,
     // then gives the command the slot's global order.
@@ -178,17 +244,18 @@
     // Runs a level's queue in order, stably sorted by global z, into its record.
     void execute(Renderer& renderer, Level& level) {
         auto byZ = [](const RenderCommand* a, const RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); };
+        level.record->frameNumber = Director::getInstance()->getTotalFrames();
+        level.pending.resize(level.count);
+        // The slot queued last is complete now (checked before a sort may move it).
+        if (level.count > 0) checkExtras(level.pending[level.count - 1]);
+        level.inPlace = level.slotsOnly && level.record->entries.empty();
         // Most frames queue everything at one global z: a sorted queue is left as it is.
         bool sorted = level.onlyDraws && level.ascending;
         if (!sorted && !std::is_sorted(level.queue.begin(), level.queue.end(), byZ)) {
             std::stable_sort(level.queue.begin(), level.queue.end(), byZ);
-            level.inQueueOrder = false;
-        }
-        level.record->frameNumber = Director::getInstance()->getTotalFrames();
-        level.pending.resize(level.count);
-        level.inPlace = level.inQueueOrder && level.record->entries.empty();
+            if (level.inPlace) level.arrange(from);
+        }
         // Stamped early, in place, under the clip in force now: nothing is left to execute.
-        if (level.count > 0) checkExtras(level.pending[level.count - 1]);
         level.stampUpTo(level.count);
         bool done = level.inPlace && level.onlyDraws && level.ascending && level.stampsValid &&
                     level.stamped == level.count && (level.count == 0 || (currentClip() == level.stampClip &&
@@ -202,9 +269,7 @@
             for (RenderCommand* command : level.queue) command->execute(renderer);
             executing.pop_back();
         }
-        level.pending.clear();
-        level.count = 0;
-        level.resetStamps();
+        level.drop();
     }
 };
 
@@ -216,7 +281,7 @@
     if (!command) return;
     Impl::Level& level = _impl->levels.back();
     // Anything but a custom command may record entries of its own between the pending ones.
-    if (level.inQueueOrder && !dynamic_cast<CustomCommand*>(command)) level.inQueueOrder = false;
+    if (level.slotsOnly && !dynamic_cast<CustomCommand*>(command)) level.slotsOnly = false;
     // It may change the clip between draws, or come in at another global z.
     level.onlyDraws = false;
     level.queue.push_back(command);
@@ -255,16 +320,15 @@
     }
     Impl::Level level = std::move(_impl->levels.back());
     _impl->levels.back() = Impl::Level(&_impl->frame);
-    // The last frame's entries become the next frame's slots (when this one takes the pending
-    // ones as they are); otherwise they go and the record keeps their room.
+    // The last frame's entries become the next frame's slots when this one's slots become the
+    // record as a whole, sorted or not; otherwise they go and the record keeps their room.
     std::vector<FrameEntry> spare;
-    if (level.inQueueOrder)
+    if (level.slotsOnly)
         spare.swap(_impl->frame.entries);
     else
         _impl->frame.clear();
     _impl->execute(*this, level);
     // The next frame's queue and pending entries keep this one's room.
-    level.queue.clear();
     Impl::Level& next = _impl->levels.back();
     if (next.queue.empty()) next.queue.swap(level.queue);
     if (next.count == 0) {
@@ -278,12 +342,8 @@
 
 void Renderer::clear() {
     _impl->levels.erase(_impl->levels.begin() + 1, _impl->levels.end());
-    Impl::Level& level = _impl->levels.back();
-    level.queue.clear();
-    level.pending.clear();
-    level.count = 0;
-    level.inQueueOrder = true;
-    level.resetStamps();
+    _impl->levels.back().drop();
+    _impl->idle.clear();
     _impl->releaseCopies();
 }
 
@@ -292,7 +352,7 @@
         engineError("Renderer: null render target");
         return;
     }
-    _impl->levels.emplace_back(record);
+    _impl->openLevel(record);
 }
 
 void Renderer::popTarget() {
@@ -300,10 +360,7 @@
         engineError("Renderer: popTarget without pushTarget");
         return;
     }
-    Impl::Level level = std::move(_impl->levels.back());
-    _impl->levels.pop_back();
-    _impl->execute(*this, level);
-    _impl->releaseCopies();
+    _impl->closeLevel(*this);
 }
 
 FrameRecord& Renderer::currentTarget() {
